The node tests check the order of the enter, exit and cleanup events, but they hardly check what those events are for. The engine promises that an action given to a node outside a running scene waits for "enter", that touches reach a node only while it runs, and that cleanup stops actions and drops touch listeners. Today the tests only cover an action on a replaced scene. Please extend them to cover waiting actions, touches, removal and re-adding, stopping a parent's actions, and a throwing exit handler, so that a regression there fails a test.

The fixture gives a node a handler that pushes the node's name and the event into `log`. That pins the order of the walk well, but the events exist to govern two other things: the node's actions and its touch listeners. The contract in the node's header is explicit: `runAction` on a node that is not running keeps the action and starts it at "enter", and cleanup stops the actions and drops the touch listeners.

Of that contract, the replacement test covers one part. After `d.replaceScene(b)` it checks that `a->numberOfRunningActions()` is 0, and after running for 2 s that the action never fired. There is no counterpart for a touch listener, and the fixture has no means to observe one. If cleanup stopped dropping listeners, the event log would still read "A:exit", "a1:exit", "A:cleanup", "a1:cleanup", "B:enter", and the test would pass.

The most natural remedy is to let actions and touches write to the same log as the events. One comparison then shows both what happened and when it happened relative to "enter" and "exit". Separate booleans or counters per test would work too, as `fired` does today, but they lose that ordering, and each test would need several of them.

So I want two small helpers in the fixture. `logAfter` runs a delay followed by a call that pushes the name with ":due". `logTouches` adds a listener that pushes the name with ":touch" when a touch begins. A third, `touch`, sends one touch through the engine, which is the path renderers use. The names are copied into the lambdas, as a label that does not depend on the node's lifetime.

The member order needs attention. At present `t` is declared before `log`, so `log` is destroyed first. One of the new cases finishes with a tracked scene still running, and that scene is held by the director inside `t`. Whether the engine's teardown sends any events probably does not matter today, but I do not want the tests to depend on it. Declaring `log` before `t` makes the log outlive everything that can write to it.

In the replacement test I give both scenes a listener before `replaceScene`. Listening on both is more useful than listening on `a` alone, because it separates two mistakes: keeping the old scene's listener and dropping the new scene's one. Afterwards `listenerCount()` has to be 1, and a touch has to leave exactly "B:touch" in a freshly cleared log.

The count matters beside the touch. The dispatcher delivers only to nodes of a running scene, so a listener left behind on `a` would stay silent and a touch alone would not reveal it. The count shows that it is really gone. The same reasoning applies after `end()`: there B has been cleaned up, so the count has to be 0.

The test with the throwing exit handler is a good place to sharpen too. It already checks that "ui:cleanup" is the last entry although the scene's handler threw. That proves the event arrived, but not that the work belonging to it was done. With a touch listener and a pending action on `built`, the test can also require that both are 0 at the end. The listener and the action are set up before the scene runs, so they also pass through the unusual path where the child joins during the scene's own "enter".

The waiting action deserves a concrete timeline. A child of a scene that is not yet running gets a 1 s action at time 0, and the engine runs for 2 s. If the delay counted from `runAction`, "kid:due" would appear at 1 s; under the contract the log stays empty. The scene then starts at 2, so the action is due at 3. After 0.5 s the log holds only "S:enter" and "kid:enter", and after another 0.5 s it also holds "kid:due". The values 0.5, 2 and 3 are exact in binary, and `runUntil` includes what is due at its limit, so the boundary is safe.

Removal needs a stricter check than a count. A node that is taken out and put back is running again, so a leftover listener or action would come back to life at that point. I therefore remove a child halfway through its 1 s action, check the counts, add it again, send a touch and run for 2 s. The log then has to be exactly "kid:enter", "below:enter". A leftover listener would add a ":touch" entry, and a leftover action a ":due" entry.

There is also the node that is removed without ever having run. The header says that "exit" is sent only when the node is running, while "cleanup" is sent regardless. With a waiting action on such a node, the expected log is the single entry "kid:cleanup", and the number of actions falls to 0. Putting the node into a running scene afterwards has to add "kid:enter" and nothing else. I only use an action here, because that is what a node outside a scene holds itself.

Touches get a short case of their own, with one listener on the scene. A touch before the scene starts leaves the log empty, one while it runs adds "S:touch", and one after the replacement adds nothing behind "S:exit" and "S:cleanup". With a single listener the result does not depend on drawing order, which is a different subject and would only blur a failure here.

`stopAllActions` is the remaining rule about whose actions stop. It ends the node's own actions and leaves its children's going, in contrast to cleanup, which goes down the subtree. With the same 1 s action on the scene and on its child, stopping the scene's actions has to leave counts of 0 and 1, and running for 1 s has to log "kid:due" alone. An implementation that stopped the whole subtree would leave the log empty.

Nothing in the engine has to change, since every expectation comes from what the headers already promise. The existing comparisons keep their contents, because neither helper writes anything until a touch is sent or a delay elapses. The listener type comes from the event dispatcher's header, so I include that directly instead of relying on the test platform to bring it in, and the comment at the top of the file should say that the log now takes actions and touches as well.

@@ -2,12 +2,14 @@
  * Checks the node tree: the order of children, refused insertions, placement through nested
  * anchors and scales, and the enter, exit and cleanup events. Order is read from the children's
  * names joined into one string. For the events, a fixture gives nodes a handler that logs the
- * node's name with each event, so one comparison covers a whole walk through the tree. These tests
- * drive the director through starting, replacing and ending scenes.
+ * node's name with each event, so one comparison covers a whole walk through the tree. The same log
+ * takes a node's actions and touches, to check that both follow the events. These tests drive the
+ * director through starting, replacing and ending scenes.
  */
 #include <gtest/gtest.h>
 
 #include "TestPlatform.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Scene.h"
 #include "engine/render/TreeDump.h"
 
@@ -102,8 +104,24 @@
     n->setNodeEventHandler([this, name](const std::string& e) { log.push_back(name + ":" + e); });
     return n;
   }
+  // Logs "<name>:due" once the node's action has run for the given time.
+  void logAfter(const std::shared_ptr<Node>& n, double seconds) {
+    n->runAction(actions::sequence({actions::delay(seconds), actions::call([this, name = n->name()] {
+                                      log.push_back(name + ":due");
+                                    })}));
+  }
+  // Logs "<name>:touch" for each touch event that begins and reaches the node.
+  void logTouches(const std::shared_ptr<Node>& n) {
+    TouchesListener listener;
+    listener.onTouchesBegan = [this, name = n->name()](const std::vector<Touch>&) {
+      log.push_back(name + ":touch");
+    };
+    t.engine.events().addTouchListener(n, std::move(listener));
+  }
+  void touch() { t.engine.dispatchTouches(TouchPhase::Began, {Vec2{1, 1}}); }
+  // Declared before the platform, so it outlives a scene that is still running when a test ends.
+  std::vector<std::string> log;
   test::TestPlatform t;
-  std::vector<std::string> log;
 };
 
 TEST_F(NodeEvents, RunReplaceRemoveAndEnd) {
@@ -130,10 +148,18 @@
   bool fired = false;
   a->runAction(actions::sequence({actions::delay(1), actions::call([&] { fired = true; })}));
   auto b = std::static_pointer_cast<Scene>(tracked(Scene::create(), "B"));
+  logTouches(a);
+  logTouches(b);
   d.replaceScene(b);
   EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "a1:exit", "A:cleanup", "a1:cleanup", "B:enter"}));
   EXPECT_FALSE(a->isRunning());
   EXPECT_EQ(a->numberOfRunningActions(), 0u);
+  // Only the replaced scene loses its listener. The count is needed as well as the touch: a
+  // listener left on a stopped node would hear nothing either.
+  EXPECT_EQ(t.engine.events().listenerCount(), 1u);
+  log.clear();
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"B:touch"}));
   // The action was due after 1 s. Running for 2 s shows that replacing the scene dropped it, and
   // leaves the clock at 2 for the check of 2.5 below.
   t.engine.runFor(2);
@@ -145,11 +171,14 @@
   EXPECT_DOUBLE_EQ(t.clock.now(), 2.5);
   EXPECT_EQ(log, (std::vector<std::string>{"B:exit", "B:cleanup"}));
   EXPECT_EQ(d.runningScene(), nullptr);
+  EXPECT_EQ(t.engine.events().listenerCount(), 0u);
 }
 
 TEST_F(NodeEvents, HandlerThatBuildsChildrenOnEnterAndOneThatThrows) {
   auto s = std::static_pointer_cast<Scene>(tracked(Scene::create(), "S"));
   auto built = tracked(Node::create(), "ui");
+  logTouches(built);
+  logAfter(built, 1);
   // This replaces the handler set by tracked(). It captures s by reference, so the scene does not
   // own itself through its handler.
   s->setNodeEventHandler([&](const std::string& e) {
@@ -165,6 +194,97 @@
   EXPECT_EQ(t.script.errors, (std::vector<std::string>{"exit handler failed"}));
   EXPECT_EQ(log.back(), "ui:cleanup");  // the rest of the tree still left
   EXPECT_FALSE(built->isRunning());
+  // The cleanup did its work too, although the scene's handler threw.
+  EXPECT_EQ(built->numberOfRunningActions(), 0u);
+  EXPECT_EQ(t.engine.events().listenerCount(), 0u);
+}
+
+TEST_F(NodeEvents, ActionWaitsForEnterAndThenTakesItsFullTime) {
+  auto s = Scene::create();
+  tracked(s, "S");
+  auto kid = tracked(Node::create(), "kid");
+  s->addChild(kid);
+  logAfter(kid, 1);
+  EXPECT_EQ(kid->numberOfRunningActions(), 1u);  // counted while it waits
+  t.engine.runFor(2);
+  EXPECT_TRUE(log.empty());
+  // The second starts counting here, at 2, so the action is due at 3.
+  t.engine.director().runWithScene(s);
+  t.engine.runFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:enter", "kid:enter"}));
+  t.engine.runFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"S:enter", "kid:enter", "kid:due"}));
+  EXPECT_EQ(kid->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeEvents, TouchesAreHeardOnlyWhileTheNodeRuns) {
+  auto s = Scene::create();
+  tracked(s, "S");
+  logTouches(s);
+  touch();
+  EXPECT_TRUE(log.empty());
+  t.engine.director().runWithScene(s);
+  touch();
+  t.engine.director().replaceScene(Scene::create());
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"S:enter", "S:touch", "S:exit", "S:cleanup"}));
+}
+
+TEST_F(NodeEvents, RemovedNodeComesBackWithoutItsActionsAndListeners) {
+  auto s = Scene::create();
+  auto kid = tracked(Node::create(), "kid");
+  auto below = tracked(Node::create(), "below");
+  s->addChild(kid);
+  kid->addChild(below);
+  for (const auto& n : {kid, below}) {
+    logTouches(n);
+    logAfter(n, 1);
+  }
+  t.engine.director().runWithScene(s);
+  t.engine.runFor(0.5);
+  EXPECT_EQ(t.engine.events().listenerCount(), 2u);
+  kid->removeFromParent();
+  EXPECT_EQ(kid->numberOfRunningActions(), 0u);
+  EXPECT_EQ(below->numberOfRunningActions(), 0u);
+  EXPECT_EQ(t.engine.events().listenerCount(), 0u);
+
+  // Anything left over would show once the nodes run again.
+  log.clear();
+  s->addChild(kid);
+  touch();
+  t.engine.runFor(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:enter", "below:enter"}));
+}
+
+TEST_F(NodeEvents, NodeRemovedBeforeItEverRanIsOnlyCleanedUp) {
+  auto parent = Node::create();
+  auto kid = tracked(Node::create(), "kid");
+  parent->addChild(kid);
+  logAfter(kid, 1);
+  kid->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:cleanup"}));  // no exit without an enter
+  EXPECT_EQ(kid->numberOfRunningActions(), 0u);
+
+  auto s = Scene::create();
+  s->addChild(kid);
+  t.engine.director().runWithScene(s);
+  t.engine.runFor(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:cleanup", "kid:enter"}));
+}
+
+TEST_F(NodeEvents, StoppingActionsLeavesThoseOfTheChildren) {
+  auto s = Scene::create();
+  s->setName("S");
+  auto kid = named("kid");
+  s->addChild(kid);
+  logAfter(s, 1);
+  logAfter(kid, 1);
+  t.engine.director().runWithScene(s);
+  s->stopAllActions();
+  EXPECT_EQ(s->numberOfRunningActions(), 0u);
+  EXPECT_EQ(kid->numberOfRunningActions(), 1u);
+  t.engine.runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kid:due"}));
 }
 
 }  // namespace
